The order in which the Nikon settings are reported is hard to follow and easy to break. The four list settings stand in a table, but exposure mode and image quality are written out by hand before and after it, and the check that the camera still answers is repeated for each part. Each list setting also spells its log name twice, in two format strings. Please describe all six settings in one place, in reporting order, with one liveness check that applies to each, and one log name per list setting. Events, their order, the return value and the log lines must stay as they are.

ReportNikonProperties reports six settings, but its present form shows the order of only four of them as data. The array `lists` holds shutter speed, aperture, sensitivity and white balance. Exposure mode and image quality are separate `reportText` calls in a long `&&` expression, one before the `std::all_of` over the array and one after it. To learn the full order, a reader has to combine the expression with the table.

The same expression calls `isAlive()` in three places: before exposure mode, inside the lambda for each list, and before image quality. All three are needed today, because each guards a different part of the chain. If somebody adds another text setting and forgets its `isAlive()`, the code still compiles and works as long as the camera is present. The mistake only shows when the camera disappears at that point.

The second awkward thing is in `ListReport`. It carries `valueLogFormat` and `listLogFormat`, and the two differ only in a `_LIST` suffix and in `%d` against `%s`. Each table row therefore repeats the setting's name in two complete format strings. A typing error in either one, or a wrong conversion, sits in data that reaches `DebugLog` through a pointer, where a compiler has little chance to compare the format with its arguments.

I want one table with six entries whose order is the order of the reports. The two kinds of entry need different data: a list needs a `ListSetting` and two event types, while a text needs one event type and the place where its string is kept. I therefore add a small file-local `TextReport` next to `ListReport` and make the array elements `std::variant<TextReport, ListReport>`. The program already uses `std::optional`, so C++17 is available, and `<variant>` is the only new include.

One alternative is to put the text fields into `ListReport` and mark the kind with a flag. Every row would then have fields that mean nothing for it, and the name would be wrong for two of the six. A table of `std::function` objects would also work, but it hides the data in closures and makes the order harder to read than plain aggregates do. The variant keeps each row complete and lets the loop choose between the existing `reportList` and `reportText`.

A text entry has to say which string it refers to, and the table is static while `m_readings` belongs to one reporting object. A reference or pointer to a particular string would tie the table to the first object that runs the function. A pointer to member, such as `&EnumReadings::exposureMode`, avoids that, because it is applied to the current object's `m_readings` when the entry is reported. `reportText` still receives a reference into the same `m_readings` as before, so a text it reads in that call is visible through that reference.

The loop stays a `std::all_of`. Its lambda first calls `isAlive()` and returns false if that fails. Otherwise it uses `std::get_if<ListReport>` to recognise a list entry, and treats any other entry as a `TextReport`. There are only two alternatives and no entry is ever reassigned, so `std::get<TextReport>` cannot meet the wrong kind. With a single check in the lambda, a new row is covered without further thought.

The early end of a cycle works as it does now. Suppose `isAlive()` is true three times and false the fourth time, just before ISO. Today exposure mode passes, the lambda accepts shutter speed and aperture and returns false for sensitivity, `std::all_of` stops, and `&&` skips image quality, so the function returns 0. With the single table, the first three entries are reported, the fourth returns false, white balance and image quality are never reached, and the result is again 0. When all goes well, both forms call `isAlive()` six times and return 1.

For the log lines, `ListReport` keeps one `logName`, and `reportList` supplies the formats `"NIKON %s=%d"` and `"NIKON %s_LIST=%s"` itself. With aperture at position 3, the present format `"NIKON TETHER_APERTURE=%d"` gives `NIKON TETHER_APERTURE=3`. The new call passes `TETHER_APERTURE` and 3 and gives the same characters. The list line again starts with `NIKON TETHER_APERTURE_LIST=`, followed by the list text. `DebugLog` cuts the formatted text and not the format string, so a long list is cut at the same character.

I leave the text entries with their complete format strings. Each has only one, so nothing is repeated there, and `reportText` is declared in the header with a `logFormat` parameter. Passing a bare name through that parameter would make the declaration misleading, and the header does not need to change for this. `ListReport` can change freely, since the header only declares it as an incomplete private type.

The callers depend on the outcome staying the same. The session turns a nonzero result into its `answers` flag, and the benchmark compares both the return value with 1 and the number of events with a fixed count. The order of the two sends in `reportList` is therefore left alone: the position goes first, a refusal there ends the report, and the list text follows. The comment at the top of the file also has to describe a single table now.

A test should pin down the complete sequence of event types in one good cycle, from `TETHER_EXPOSUREMODE` to `TETHER_IMAGEQUALITY`, with each list type directly after its value type. A second test should let the camera stop answering before each of the six settings in turn, and expect 0 and no event for that setting or a later one. Running two reporting objects with different cameras would confirm that the shared static table holds no state of either. Part of this is probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Sends the camera's settings to the receiver in a fixed order: exposure mode, then shutter speed,
- * aperture, ISO and white balance from the table, then image quality. Each step reads its
+ * Sends the camera's settings to the receiver in the order of one table: exposure mode, shutter
+ * speed, aperture, ISO, white balance and image quality. Each step reads its
  * capability into m_readings with ReadEnumCapability and then sends what it holds. A list setting
  * sends its position first and then its list text, flagged as editable or not.
  */
@@ -9,20 +9,32 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "DebugLog.h"
 #include "nikon/MaidCommands.h"
 
 namespace nikon {
 
+namespace {
+
+// How a setting is reported that is so by the text of its current value.
+struct TextReport {
+    std::uint32_t capId;
+    TetherType type;
+    const char* logFormat;
+    std::string EnumReadings::*reading;  // where the text is read to
+};
+
+}  // namespace
+
 // How a setting is reported that is so by its position and its list.
 struct NikonReporting::ListReport {
     ListSetting setting;
     std::uint32_t capId;
     TetherType valueType;
-    const char* valueLogFormat;
     TetherType listType;
-    const char* listLogFormat;
+    const char* logName;  // the position's; the list's has "_LIST" behind it
 };
 
 NikonReporting::NikonReporting(std::shared_ptr<MaidTree> tree, ReportReceiver& receiver)
@@ -31,28 +43,35 @@
 
 int NikonReporting::ReportNikonProperties()
 {
-    static const ListReport lists[] = {
-        {ListSetting::shutterSpeed, kMaidCapShutterSpeed, TETHER_SHUTTERSPEED,
-         "NIKON TETHER_SHUTTERSPEED=%d", TETHER_SHUTTERSPEED_LIST,
-         "NIKON TETHER_SHUTTERSPEED_LIST=%s"},
-        {ListSetting::aperture, kMaidCapAperture, TETHER_APERTURE, "NIKON TETHER_APERTURE=%d",
-         TETHER_APERTURE_LIST, "NIKON TETHER_APERTURE_LIST=%s"},
-        {ListSetting::sensitivity, kMaidCapSensitivity, TETHER_ISO, "NIKON TETHER_ISO=%d",
-         TETHER_ISO_LIST, "NIKON TETHER_ISO_LIST=%s"},
-        {ListSetting::whiteBalance, kMaidCapWhiteBalance, TETHER_WB, "NIKON TETHER_WB=%d",
-         TETHER_WB_LIST, "NIKON TETHER_WB_LIST=%s"},
+    using Report = std::variant<TextReport, ListReport>;
+    // The order of the entries is the order of the reports.
+    static const Report reports[] = {
+        TextReport{kMaidCapExposureMode, TETHER_EXPOSUREMODE, "NIKON TETHER_EXPOSUREMODE=%s",
+                   &EnumReadings::exposureMode},
+        ListReport{ListSetting::shutterSpeed, kMaidCapShutterSpeed, TETHER_SHUTTERSPEED,
+                   TETHER_SHUTTERSPEED_LIST, "TETHER_SHUTTERSPEED"},
+        ListReport{ListSetting::aperture, kMaidCapAperture, TETHER_APERTURE, TETHER_APERTURE_LIST,
+                   "TETHER_APERTURE"},
+        ListReport{ListSetting::sensitivity, kMaidCapSensitivity, TETHER_ISO, TETHER_ISO_LIST,
+                   "TETHER_ISO"},
+        ListReport{ListSetting::whiteBalance, kMaidCapWhiteBalance, TETHER_WB, TETHER_WB_LIST,
+                   "TETHER_WB"},
+        TextReport{kMaidCapImageQuality, TETHER_IMAGEQUALITY, "NIKON TETHER_IMAGEQUALITY=%s",
+                   &EnumReadings::imageQuality},
     };
-    // Because && and all_of stop early, the first failed liveness check or refused send skips
-    // every later setting.
+    // Because all_of stops early, the first failed liveness check or refused send skips every
+    // later setting.
     const bool reported =
-        isAlive() &&
-        reportText(kMaidCapExposureMode, TETHER_EXPOSUREMODE, "NIKON TETHER_EXPOSUREMODE=%s",
-                   m_readings.exposureMode) &&
-        std::all_of(std::begin(lists), std::end(lists),
-                    [&](const ListReport& report) { return isAlive() && reportList(report); }) &&
-        isAlive() &&
-        reportText(kMaidCapImageQuality, TETHER_IMAGEQUALITY, "NIKON TETHER_IMAGEQUALITY=%s",
-                   m_readings.imageQuality);
+        std::all_of(std::begin(reports), std::end(reports), [this](const Report& report) {
+            if (!isAlive()) {
+                return false;
+            }
+            if (const auto* list = std::get_if<ListReport>(&report)) {
+                return reportList(*list);
+            }
+            const TextReport& text = std::get<TextReport>(report);
+            return reportText(text.capId, text.type, text.logFormat, m_readings.*text.reading);
+        });
     return reported ? 1 : 0;
 }
 
@@ -88,7 +107,7 @@
     if (!m_receiver.isWanted()) {
         return false;
     }
-    DebugLog(report.valueLogFormat, reading.index);
+    DebugLog("NIKON %s=%d", report.logName, reading.index);
     if (!m_receiver.send(report.valueType, reading.index)) {
         return false;
     }
@@ -98,7 +117,7 @@
             .has_value();
     reading.list.addFlag(TETHER_NIKON_EDITABLE, editable);
     const std::string list = reading.list.text();
-    DebugLog(report.listLogFormat, list.c_str());
+    DebugLog("NIKON %s_LIST=%s", report.logName, list.c_str());
     // The receiver's answer decides whether the next setting is reported.
     return m_receiver.send(report.listType, list);
 }
